The soundtrack tempo tests check where beats fall on the show's anchors, but leave much of the tempo map's contract unchecked. Please cover the conversion from a sample back to a beat, the length of each beat from the start of the show to just past its last anchor, and maps with no anchor or a single one. Also check on a small envelope that a held white, a held black, a partial flash and an opening in black produce no anchor. Mistakes there would put notes audibly off the picture while the suite stays green.

The tempo map has two jobs: it decides which envelope keys count as anchors, and it converts between beats, seconds and samples around them. The checks on the show's map concentrate on the anchors. For each one they compare `map.seconds(a.beat)`, `map.sample(a.beat)` and `map.beat_at(a.seconds)` with the anchor's own values. That is the most important promise, but it leaves the rest of the class's interface thinly covered.

The clearest gap is `beat_at_sample`. The header declares it next to `sample`, yet the loop over the anchors goes from beat to sample and from seconds to beat, and does not go from sample to beat. If that function used a wrong rate or an integer division, the loop would still pass. For an anchor at 2 s, the present lines confirm that its sample is 88200, but they do not ask which beat sample 88200 belongs to. With the new check, that sample has to lead back to the anchor's beat.

This check needs a tolerance, because `sample` rounds to the nearest whole sample. The map's largest bend is an eighth, so its shortest beat is 0.45 / 1.125 = 0.4 s. Half a sample is then 0.5 / (44100 * 0.4), or about 2.83e-5 beats. I set the allowance at 3e-5, which leaves a little room for the envelope's times being stored as floats, and I write the derivation beside the constant. A looser value such as 1e-3 would let an error of many samples through, while the 1e-9 used for `beat_at` would fail on correct rounding.

The anchors alone are not enough for the show either. `beat_seconds` and `worst_bend` describe individual beats, and the figure 0.125 is only compared with a constant. I want to walk the show's beats from 0 to a few beats after the last anchor and measure each length as the difference of two `seconds` calls. That measured length must equal `beat_seconds`, and the largest value of `kNominalBeat / length - 1`, taken without its sign, must equal `worst_bend`. The functions then check each other instead of each being trusted alone.

The header defines the bend as a departure of tempo, not of length, so the ratio must have the nominal beat on top. The small map shows the difference. Its beat 2 lasts 0.5 s, so the tempo ratio is 0.9 and the bend is 0.1, which is what the existing check expects. The inverse ratio would give about 0.111. In the same walk I can require the nominal length before the first anchor and from the last anchor onward, and the return trip through a sample for each beat. I end the loop relative to the last anchor's beat rather than at the song's 266 s, because truncating `beat_at(266)` to an integer could drop the final beat through a rounding error.

The small map is the right place for exact sample values, because its numbers can be worked out by hand. Beat 1 lies at 0.55 s, which is sample 24255, and beat 3.5 lies at 1.75 s, which is sample 77175. To pin the rounding I use beat 2.018, which falls at 1.009 s, or 44496.9 samples. The correct answer is 44497, whereas truncation would return 44496. Beat 2.002 gives 44144.1 and must go down to 44144. I avoid beats that land on exactly half a sample, since a tiny floating-point error could tip them either way.

The present small-map checks ask `beat_seconds` only about beats 2 and 4, which both start on an anchor and lie inside the anchored range. Beats 0 and 1 come before the first anchor, and beats 5 and 9 start on or after the last. The header says that these run at the nominal tempo, so all four should last 0.45 s. Beat 5 matters most, because it starts exactly on the last anchor and has no following one to interpolate toward.

A default-constructed `TempoMap` is documented as the nominal tempo throughout with beat 0 at 0 s. Any code that looks up the first or last anchor without checking would break there, so it deserves its own test. Beat 1 must be sample 19845, the bend must be zero, and asking for the first flash must throw `std::out_of_range`, in line with the existing check for a missing black. A single anchor is the next boundary. At 1 s it takes beat 2, because 1 / 0.45 is about 2.2, so beat 0 moves to 0.1 s and beat 12 to 5.5 s while each beat keeps its length.

For choosing anchors, the totals over the show's table say little about why a key was accepted or rejected. A table of eight keys makes each rule explicit. It opens in black, reaches white at 2 s and holds it at 3 s, rises only halfway at 5 s, then reaches black at 6 s and holds it at 7 s. Only keys 2 and 6 qualify. Passing just the first two keys must yield an empty result, because the opening black is not a fade. I leave out a key that reaches white and black at once, as the header does not say which kind it would be.

I considered extending the score checks instead, for example by requiring whole beats for the stops. The header describes stops only as places where the beat must stop for a moment, so whether they fall on whole beats still has to be checked in the arrangement. The tempo map's documented behaviour is firmer ground.

No existing expectation has to change, and the additions need only `<algorithm>` for `std::max` and `<vector>`, which the tests name directly. All expected values come from the documented contract or from hand arithmetic. I keep tolerances wherever floating-point differences are involved, and use exact comparison for sample numbers, keys and the small table's times, which a float represents exactly.

@@ -2,8 +2,10 @@
 // of the show's envelope, whole beats near the nominal tempo between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "datagen/soundtrack/score.h"
 #include "datagen/soundtrack/tempo_map.h"
@@ -35,6 +37,27 @@
     EXPECT_EQ(blacks, 11);
 }
 
+TEST(SoundtrackTempo, OnlyReachingFullWhiteOrBlackMakesAnAnchor)
+{
+    // Opens in black, flashes at 2 s and holds it, rises halfway at 5 s,
+    // fades to black at 6 s and holds that.
+    const EnvelopeKey keys[] = {{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 0.0f}, {3.0f, 1.0f, 0.0f},
+                                {4.0f, 0.0f, 0.0f}, {5.0f, 0.5f, 0.5f}, {6.0f, 0.0f, 1.0f}, {7.0f, 0.0f, 1.0f}};
+    std::vector<Anchor> anchors = envelope_anchors(keys, 8);
+    ASSERT_EQ(anchors.size(), 2u);
+    EXPECT_TRUE(anchors[0].kind == AnchorKind::Flash);
+    EXPECT_EQ(anchors[0].key, 2);
+    EXPECT_EQ(anchors[0].seconds, 2.0);
+    EXPECT_TRUE(anchors[1].kind == AnchorKind::Black);
+    EXPECT_EQ(anchors[1].key, 6);
+    EXPECT_EQ(anchors[1].seconds, 6.0);
+    EXPECT_TRUE(envelope_anchors(keys, 2).empty());
+}
+
+// The most, in beats, that rounding to a whole sample may move a beat of the
+// show: half a sample of its shortest beat, 0.5 / (44100 * 0.4 s) = 2.83e-5.
+constexpr double kSampleRounding = 3e-5;
+
 TEST(SoundtrackTempo, ABeatLandsOnEveryAnchorToTheSample)
 {
     TempoMap map = TempoMap::for_show();
@@ -43,6 +66,7 @@
         EXPECT_EQ(map.seconds(a.beat), a.seconds) << a.seconds;
         EXPECT_EQ(map.sample(a.beat), std::llround(a.seconds * 44100.0)) << a.seconds;
         EXPECT_NEAR(map.beat_at(a.seconds), a.beat, 1e-9);
+        EXPECT_NEAR(map.beat_at_sample(map.sample(a.beat)), a.beat, kSampleRounding) << a.seconds;
     }
     // Between anchors: the whole number of beats nearest the nominal tempo.
     for (size_t i = 1; i < map.anchors().size(); ++i) {
@@ -53,6 +77,25 @@
     }
     // The tightest spots (1.2 s and 0.8 s of flashes) bend it by an eighth.
     EXPECT_NEAR(map.worst_bend(), 0.125, 1e-5);
+}
+
+TEST(SoundtrackTempo, EveryBeatOfTheShowKeepsItsLengthAndSample)
+{
+    TempoMap map = TempoMap::for_show();
+    ASSERT_FALSE(map.anchors().empty());
+    const int first = map.anchors().front().beat;
+    const int last = map.anchors().back().beat;
+    double worst = 0.0;
+    for (int beat = 0; beat < last + 4; ++beat) {
+        double length = map.seconds(beat + 1) - map.seconds(beat);
+        EXPECT_NEAR(map.beat_seconds(beat), length, 1e-9) << beat;
+        EXPECT_NEAR(map.beat_at_sample(map.sample(beat)), beat, kSampleRounding) << beat;
+        if (beat < first || beat >= last) {
+            EXPECT_NEAR(length, kNominalBeat, 1e-9) << beat;
+        }
+        worst = std::max(worst, std::abs(kNominalBeat / length - 1.0));
+    }
+    EXPECT_NEAR(map.worst_bend(), worst, 1e-9);
 }
 
 TEST(SoundtrackTempo, SmallMapInterpolatesAndRunsNominallyOutside)
@@ -71,6 +114,14 @@
     }
     EXPECT_NEAR(map.beat_seconds(2), 0.5, 1e-12);
     EXPECT_NEAR(map.beat_seconds(4), 0.45, 1e-12);
+    for (int beat : {0, 1, 5, 9})   // before the first anchor, from the last on
+        EXPECT_NEAR(map.beat_seconds(beat), kNominalBeat, 1e-12) << beat;
+    EXPECT_EQ(map.sample(1.0), 24255);     // 0.55 s
+    EXPECT_EQ(map.sample(3.5), 77175);     // 1.75 s
+    EXPECT_EQ(map.sample(2.002), 44144);   // 44144.1 goes down
+    EXPECT_EQ(map.sample(2.018), 44497);   // 44496.9 goes up
+    EXPECT_NEAR(map.beat_at_sample(24255), 1.0, 1e-12);
+    EXPECT_NEAR(map.beat_at_sample(77175), 3.5, 1e-12);
     EXPECT_NEAR(map.worst_bend(), 0.1, 1e-12);
     EXPECT_EQ(map.anchor_beat(AnchorKind::Flash, 1), 5);
     EXPECT_THROW(map.anchor_beat(AnchorKind::Black, 1), std::out_of_range);
@@ -78,6 +129,27 @@
     TempoMap close({{1.0, AnchorKind::Flash, 1}, {1.1, AnchorKind::Flash, 2}});
     EXPECT_EQ(close.anchors()[1].beat - close.anchors()[0].beat, 1);
     EXPECT_THROW(TempoMap({{2.0, AnchorKind::Flash, 1}, {1.0, AnchorKind::Flash, 2}}), std::invalid_argument);
+}
+
+TEST(SoundtrackTempo, NoneOrOneAnchorKeepsTheNominalTempo)
+{
+    TempoMap plain;
+    EXPECT_TRUE(plain.anchors().empty());
+    for (double beat : {0.0, 1.0, 2.5, 100.0, 591.0}) {
+        EXPECT_NEAR(plain.seconds(beat), beat * kNominalBeat, 1e-9) << beat;
+        EXPECT_NEAR(plain.beat_at(beat * kNominalBeat), beat, 1e-9) << beat;
+    }
+    EXPECT_EQ(plain.sample(1.0), 19845);
+    EXPECT_NEAR(plain.beat_at_sample(19845), 1.0, 1e-12);
+    EXPECT_NEAR(plain.beat_seconds(7), kNominalBeat, 1e-12);
+    EXPECT_NEAR(plain.worst_bend(), 0.0, 1e-12);
+    EXPECT_THROW(plain.anchor_beat(AnchorKind::Flash, 0), std::out_of_range);
+    // One anchor shifts the beats and leaves their length alone.
+    TempoMap shifted(std::vector<Anchor>{Anchor{1.0, AnchorKind::Black, 3}});
+    EXPECT_EQ(shifted.anchor_beat(AnchorKind::Black, 0), 2);
+    EXPECT_NEAR(shifted.seconds(0.0), 0.1, 1e-12);
+    EXPECT_NEAR(shifted.seconds(12.0), 5.5, 1e-12);
+    EXPECT_NEAR(shifted.worst_bend(), 0.0, 1e-12);
 }
 
 // The arrangement leans on the map: each drop and stop it marks lies on a
